In the entity tests a scripted entity can act only while it is being updated. The scripted render and del handlers merely record the handle, so nothing here shows what happens when a handler creates or deletes entities during the render walk, or when a del handler deletes another entity, creates one or reads the payload of the entity being deleted. A game kind's handlers may well do such things, and a regression would go unnoticed. Let a test script behaviour for rendering and deletion as it can for updates, and cover those five cases.

The test table sends every scripted kind through script_update, script_render and script_del. The first of these records the handle, looks it up in on_update and runs the action it finds. The other two only push the handle onto rendered or deleted. A test can therefore decide what an entity does when it is updated, but has no way to make it do anything when it is rendered or deleted.

That is a gap because ent_render and ent_del also call out to handlers in the middle of their own work. ent_render is in the middle of a walk over the pool, and ent_del is about to free an entity. Creating or deleting entities from there is where a pool with links and a free list can go wrong, and the header allows any of the three slots to hold arbitrary code.

A concrete case shows the limit. Handles start at 1, so three new entities are 1, 2 and 3. Suppose 3 owns 1 and should take it along when it is deleted. Under the present lines ent_del(3) leaves deleted as {3}, and 1 lives on, because script_del has no place for the rule. With an action stored for 3 in on_del, the same call leaves {3, 1}, and the next ent_update visits only 2.

I add two maps beside on_update, named on_render and on_del, with the same key and the same kind of action. The lookup that script_update does inline moves into one function, run_action, which takes the map and the handle. Copying the find and the call into three handlers would also work, but the two comments there, about operator[] and about an action adding to the map, describe traps that are better guarded in one place.

The alternative would be a separate handler table for each new test, installed with ent_test_set_descr. That needs free functions with state at namespace scope for every case, whereas a lambda can capture the handles it needs. The maps also fit the way the existing tests are written, so on_update keeps its name and its meaning, and tests that use it need no change.

Recording stays ahead of the action in all three handlers. For deletion this matters: if 3 deletes 1 from its del handler, 3 is pushed before the nested call pushes 1, so the record reads in the order in which the handlers were entered. run_action still copies the std::function before calling it, as script_update does now, so an action that changes its own map entry does not destroy the function that is running.

The new maps have to be emptied in SetUp along with on_update. The comment there gives the reason: the handles restart at 1 and would match old entries. An entry left in on_del would be worse than a stale record, because some of the lambdas capture a local variable by reference, and that variable is gone once its test returns. The comment names on_update alone, so I widen it to the action maps.

For the render walk I want the same two questions answered as for the update walk. The first is deletion. With older as 1, self_deleting as 2 and killer as 3, killer deletes 1 and self_deleting deletes itself, both while being rendered. The expected record is rendered {3, 2} and deleted {1, 2}. I keep self_deleting between the other two on purpose. Whether the walk fetches the next handle before or after calling the handler is an internal choice, and this layout gives the same result either way.

Rendering must also recycle nothing, even when the deletion comes from within it. So the next ent_new has to return 4 and not 1 or 2. After an ent_update, which visits 4 and then 3, the two dead handles become available. The pool queues freed handles in order and keeps recycled ones on a stack, so 2 comes back first and 1 second.

The second render question is creation. A caster with handle 1 creates one entity the first time it is rendered. The new entity is the newest, and the walk goes from newest to oldest, so the first ent_render records {1} and the second records {2, 1}. The action has a guard so that it creates only once; without it, the caster would add another entity in the second frame and leave the test with a third one that nothing checks.

For deletion inside a del handler, the bystander with handle 2 sits between the owned entity and its owner, so the test also shows that the clean step leaves a live neighbour linked. After the update, 1 and 3 must both be free, and a third ent_new must give 4, which shows that each of them was recycled once. I compare the two returned handles as a set, which needs the <set> header. Their order depends on whether ent_del frees before or after it calls the handler, and this test is not about that.

Creation inside a del handler goes in the middle of an update walk, since that combines the most moving parts. Entity 2 deletes itself when updated, and its del handler creates another. The new handle must be 3, because 2 is not free until the update ends. The first frame records {2, 1} and the second {3, 1}. That pins down that an entity created this late still waits for the next frame, and that it survives the clean step of the frame in which it was created.

The last case is reading. The header says the del handler runs before the pool frees the entity, and the kinds' own del handlers probably rely on this to release their sprites and bodies through the payload. I store 77 in gfx_obj of a damage number and let the del action read the type and that field back. The scripted table covers that type, so the real handler does not run and the invented object id is never released anywhere.

One trap remains for whoever writes further scripts. A del handler runs at every ent_del call, even for an entity that is already deleted, so two entities whose on_del actions delete each other would recurse without end. None of the new cases does this, so I do not put a guard into run_action. The opening comment mentions only the update walk, so it has to name the render walk as well.

@@ -1,5 +1,5 @@
-// Entity system: the update walk's order with creation and deletion inside
-// handlers, repeated deletion, components by type, reset and relative
+// Entity system: the update and render walks' order with creation and deletion
+// inside handlers, repeated deletion, components by type, reset and relative
 // pointers across pool growth. Behaviour is scripted through a test table
 // installed with ent_test_set_descr, so the kinds' own handlers stay out of it.
 #include "entity.hpp"
@@ -16,31 +16,40 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// What the scripted handlers saw, and what each entity does when updated.
+// What the scripted handlers saw, and what each entity does when updated, rendered or deleted.
 std::vector<uint32_t> updated, rendered, deleted;
 // Keyed by handle, not by entity: a recycled handle would pick up the action left by its former
 // owner. Handles without an entry are only recorded.
-std::map<uint32_t, std::function<void(uint32_t)>> on_update;
-
-void script_update(uint32_t h, float) {
-    updated.push_back(h);
+using action_map = std::map<uint32_t, std::function<void(uint32_t)>>;
+action_map on_update, on_render, on_del;
+
+void run_action(const action_map& actions, uint32_t h) {
     // A lookup with find leaves the map unchanged; operator[] would insert an empty std::function,
     // and calling that throws.
-    auto it = on_update.find(h);
-    if (it != on_update.end()) {
+    auto it = actions.find(h);
+    if (it != actions.end()) {
         auto action = it->second;  // the action may add to the map
         action(h);
     }
 }
+
+// Each handler records first, so nested calls appear in the order they were entered.
+void script_update(uint32_t h, float) {
+    updated.push_back(h);
+    run_action(on_update, h);
+}
 void script_render(uint32_t h) {
     rendered.push_back(h);
+    run_action(on_render, h);
 }
 void script_del(uint32_t h) {
     deleted.push_back(h);
+    run_action(on_del, h);
 }
 
 constexpr ent_descr scripted = {script_update, script_render, script_del};
@@ -55,7 +64,7 @@
 class Entities : public ::testing::Test {
 protected:
     // The records live at namespace scope and outlast each test. They must be emptied along with
-    // the pool, because handles start again at 1 and would match old entries in on_update.
+    // the pool, because handles start again at 1 and would match old entries in the action maps.
     void SetUp() override {
         ent_init();
         ent_test_set_descr(test_rows);
@@ -63,6 +72,8 @@
         rendered.clear();
         deleted.clear();
         on_update.clear();
+        on_render.clear();
+        on_del.clear();
     }
     void TearDown() override {
         ent_test_set_descr(nullptr);
@@ -120,6 +131,49 @@
     EXPECT_EQ(ent_new(SCRIPTED), 4u);
 }
 
+TEST_F(Entities, DelHandlerMayDeleteAnotherEntity) {
+    uint32_t owned = ent_new(SCRIPTED);
+    uint32_t bystander = ent_new(SCRIPTED);
+    uint32_t owner = ent_new(SCRIPTED);
+    on_del[owner] = [owned](uint32_t) { ent_del(owned); };
+    ent_del(owner);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{owner, owned}));
+    ent_update(0.016f);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{bystander}));
+    // Both handles are free again, each once; which comes back first is not the point here.
+    uint32_t first = ent_new(SCRIPTED);
+    uint32_t second = ent_new(SCRIPTED);
+    EXPECT_EQ((std::set<uint32_t>{first, second}), (std::set<uint32_t>{owned, owner}));
+    EXPECT_EQ(ent_new(SCRIPTED), 4u);
+}
+
+TEST_F(Entities, EntityCreatedInADelHandlerIsUpdatedFromTheNextFrame) {
+    uint32_t bystander = ent_new(SCRIPTED);
+    uint32_t dying = ent_new(SCRIPTED);
+    uint32_t spawned = 0;
+    on_update[dying] = [](uint32_t h) { ent_del(h); };
+    on_del[dying] = [&spawned](uint32_t) { spawned = ent_new(SCRIPTED); };
+    ent_update(0.016f);
+    EXPECT_EQ(spawned, 3u);  // dying keeps its handle until the update ends
+    EXPECT_EQ(updated, (std::vector<uint32_t>{dying, bystander}));
+    updated.clear();
+    ent_update(0.016f);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{spawned, bystander}));
+}
+
+TEST_F(Entities, DelHandlerStillReadsTypeAndPayload) {
+    uint32_t number = ent_new(ENTITY_DAMAGE_NUMBER);
+    static_cast<damage_number_data*>(ent_data(number))->gfx_obj = 77;
+    uint32_t seen_type = ENTITY_NONE, seen_obj = 0;
+    on_del[number] = [&seen_type, &seen_obj](uint32_t h) {
+        seen_type = ent_type(h);
+        seen_obj = static_cast<damage_number_data*>(ent_data(h))->gfx_obj;
+    };
+    ent_del(number);
+    EXPECT_EQ(seen_type, ENTITY_DAMAGE_NUMBER);
+    EXPECT_EQ(seen_obj, 77u);
+}
+
 TEST_F(Entities, RenderWalksLiveEntitiesAndRecyclesNothing) {
     uint32_t a = ent_new(SCRIPTED);
     uint32_t b = ent_new(SCRIPTED);
@@ -127,6 +181,36 @@
     ent_render();
     EXPECT_EQ(rendered, (std::vector<uint32_t>{b}));
     EXPECT_EQ(ent_new(SCRIPTED), 3u);  // a is still waiting for ent_update
+}
+
+TEST_F(Entities, EntityDeletedAheadOfTheRenderWalkIsSkippedAndRecycledByTheNextUpdate) {
+    uint32_t older = ent_new(SCRIPTED);
+    uint32_t self_deleting = ent_new(SCRIPTED);
+    uint32_t killer = ent_new(SCRIPTED);
+    on_render[killer] = [older](uint32_t) { ent_del(older); };
+    on_render[self_deleting] = [](uint32_t h) { ent_del(h); };
+    ent_render();
+    EXPECT_EQ(rendered, (std::vector<uint32_t>{killer, self_deleting}));
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{older, self_deleting}));
+    uint32_t fresh = ent_new(SCRIPTED);
+    EXPECT_EQ(fresh, 4u);  // the render walk recycled neither handle
+    ent_update(0.016f);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{fresh, killer}));
+    EXPECT_EQ(ent_new(SCRIPTED), self_deleting);  // last in, first out
+    EXPECT_EQ(ent_new(SCRIPTED), older);
+}
+
+TEST_F(Entities, EntityCreatedDuringTheRenderWalkIsRenderedFromTheNextOne) {
+    uint32_t caster = ent_new(SCRIPTED);
+    uint32_t spawned = 0;
+    on_render[caster] = [&spawned](uint32_t) {
+        if (!spawned) spawned = ent_new(SCRIPTED);
+    };
+    ent_render();
+    EXPECT_EQ(rendered, (std::vector<uint32_t>{caster}));
+    rendered.clear();
+    ent_render();
+    EXPECT_EQ(rendered, (std::vector<uint32_t>{spawned, caster}));
 }
 
 TEST_F(Entities, EmptySlotsAreNotCalled) {
